In the capture tools, the logic that handles the two sides of a call is written out more than once. callText and callJson each pick a record a second time, although that choice always lands on the record they already hold. The JSON for a call and for one of its sides each spell out the same rule for arguments, results and exceptions. mergeCalls chooses the client or server slot in two places and adds calls in three. Simplify this so that each rule is stated once and cannot drift apart. Text, JSON, key order and merging must stay exactly as they are.

I start with callText, because its structure says something that is not true. It takes r from call.any(), then defines withReply as the client's record if that record has a reply, and as r otherwise. The comment describes this as a preference between two records, and a later address comparison decides whether a second decoding is needed.

Call::any() returns the client's record when there is one and the server's record otherwise. If the client exists, r is already the client's record, so both arms of the withReply conditional name the same object. If the client does not exist, the condition is false and withReply is r again. The two names therefore always refer to one record, and the branch that would call decodeSide(withReply) never runs.

callJson has the same redundancy in a simpler form. It takes r from call.any() and then defines main as the client's record if present, else the server's, which is the definition of any() written out by hand. Status, arguments and results come from main while interface, code and method come from r, so a reader has to work out that these are one record.

I considered whether the withReply line was meant to fall back to the server's reply when the client has none. That would be a different feature: it would change the printed text, and the status and duration would then come from the server too. The callJson comment states that the client's view is used even without a reply, and callText behaves the same way today. I keep that behaviour and make the code say it plainly.

So callText decodes r once into a single DecodedSide and reads the request, the reply, the status and the duration from r and that decoding. Besides the dead branch, this removes a copy of the whole DecodedSide, because the conditional that initialises replied copies request every time. callJson loses main in the same way, and its comment about needing at least one side now points at any(), which is where the unchecked dereference happens.

A concrete case is a call whose client record has the status DEAD_OBJECT and no reply, while the server record has a reply and the status OK. Under the present lines, r is the client's record, hasReply is false, withReply is r, and the text shows "-" followed by DEAD_OBJECT and the client's duration. Under the new lines, decoded comes from the same client record, its reply is unset, and the text shows the same "-", DEAD_OBJECT and duration.

The second repetition is in the JSON. sideJson and callJson both end their object with "arguments" and then add "exception" if the reply carries one, "results" if it does not, and neither key if there is no reply. Two copies of that rule can drift, and then the top level of a call would disagree with its "client" or "server" entry. I put the decoding and these keys into one helper, addDecoded, which takes a record and the object to extend.

Key order matters here, because Json is nlohmann::ordered_json and members keep their insertion order. In both functions "arguments" is the last key of the initial object, directly after "injected", and the exception or results key follows it. If the helper writes "arguments" first and the outcome second, right after the object is built, the order stays the same. In callJson the "client" and "server" keys are still assigned after that, so they remain last.

The test for an injected fault on either side is also written twice, once in callText for the "[injected]" mark and once in callJson for the "injected" key. I move it into isInjected. It stays separate from addDecoded because sideJson reports the flag of its own record and not that of the whole call, and that difference has to remain.

The third area is mergeCalls. It appends to calls in three places: for a fresh id, for id 0, and for a second record of a side that is already filled. The last case builds a separate Call, selects its slot with a repeat of the side conditional, and needs a warning that call and slot may dangle after the push_back. All three cases mean that the record starts a new call, so one append is enough.

In the new form, at starts as calls.size(), which means a new call. It changes to the stored index only if the id is already known and the slot for r.side in that call is still empty. If at still equals calls.size() afterwards, one call is appended, and the record goes into its slot through sideOf, which is the single place that maps a CaptureSide to client or server. No reference is held across the append any more, so the warning about dangling references has nothing left to warn about.

The invariant of byId needs care. emplace stores calls.size() before the element exists, so a fresh id must always lead to exactly one append at that index. It does, because a fresh id never takes the stored index and at keeps its initial value. For a repeated side, emplace inserts nothing, so the entry keeps pointing at the first call and the extra call stays out of the map, as it does today.

Take the records client 7, client 7, server 7 and client 0 in that order. Today the first creates call 0, the second finds the slot filled and becomes call 1, the third joins call 0, and the last becomes call 2. With the new lines, the second record sees a known id with a filled client slot and keeps at as 1, the third finds the server slot of call 0 empty and takes index 0, and the fourth skips the lookup and gets index 2. The calls are in the same order before the sort, which matters because the stable sort keeps that order for equal start times.

Nothing changes for callers: the signatures stay as declared, and camres-capture prints the same lines and JSON. A test should pin that merge sequence, including a fourth record for id 7 on the server side, which has to stand alone. It should also pin a call with both sides where just the server has a reply, checking that the text and the top-level JSON follow the client while the "server" entry still carries its results. Comparing the dumped JSON as a string for a call with results and for one with an exception would hold the key order in place.

@@ -60,8 +60,31 @@
 
 bool isOneway(const CaptureRecord& r) { return (r.flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0; }
 
+// The place in a call for the record of the given side.
+std::optional<CaptureRecord>& sideOf(Call& call, CaptureSide side) {
+    return side == CaptureSide::kClient ? call.client : call.server;
+}
+
+// An injected fault on either side marks the whole call.
+bool isInjected(const Call& call) {
+    return (call.client && call.client->injected) || (call.server && call.server->injected);
+}
+
+// Decodes a record and appends its values to an object: "arguments", then "exception" or "results".
+// An exception takes the place of results, and without a reply neither key is written. Members keep
+// their insertion order, so where this is called decides where the keys stand in the output.
+void addDecoded(const CaptureRecord& r, Json* out) {
+    const DecodedSide decoded = decodeSide(r);
+    (*out)["arguments"] = namedJson(decoded.request);
+    if (!decoded.reply) return;
+    if (!decoded.reply->exception.empty()) {
+        (*out)["exception"] = decoded.reply->exception;
+    } else {
+        (*out)["results"] = namedJson(*decoded.reply);
+    }
+}
+
 Json sideJson(const CaptureRecord& r) {
-    const DecodedSide decoded = decodeSide(r);
     // pid and tid name the process that made this record: the caller on the client side, the
     // server otherwise. Both pairs are written out as well, so neither end is lost.
     Json side = Json::object({{"pid", r.side == CaptureSide::kClient ? r.callingPid : r.servingPid},
@@ -74,16 +97,8 @@
                               {"wallNs", r.wallNs},
                               {"durationNs", r.durationNs},
                               {"status", ::android::statusToString(r.status)},
-                              {"injected", r.injected},
-                              {"arguments", namedJson(decoded.request)}});
-    // An exception takes the place of results, and without a reply neither key is written.
-    if (decoded.reply) {
-        if (!decoded.reply->exception.empty()) {
-            side["exception"] = decoded.reply->exception;
-        } else {
-            side["results"] = namedJson(*decoded.reply);
-        }
-    }
+                              {"injected", r.injected}});
+    addDecoded(r, &side);
     return side;
 }
 
@@ -203,32 +218,19 @@
         size_t at = calls.size();
         // Id 0 means there is nothing to match by, so each such record gets a call of its own.
         if (r.callId != 0) {
-            // The index is stored before the element exists, so a fresh id must append exactly one
-            // call straight away.
-            auto [it, fresh] = byId.emplace(r.callId, calls.size());
-            at = it->second;
-            if (fresh) calls.emplace_back();
-        } else {
-            calls.emplace_back();
+            // The index is stored before the element exists, so a fresh id must keep `at` as it is
+            // and have its call appended below.
+            const auto [it, fresh] = byId.emplace(r.callId, at);
+            // A second record of one side with the same id is another call (ids of separate runs
+            // may meet); it stands alone. That call is not entered in byId, so later records still
+            // join the first one. With client 7, client 7, server 7, the server record completes
+            // the first call and the second client record stays alone.
+            if (!fresh && !sideOf(calls[it->second], r.side)) at = it->second;
         }
+        if (at == calls.size()) calls.emplace_back();
         Call& call = calls[at];
         call.callId = r.callId;
-        std::optional<CaptureRecord>& slot = r.side == CaptureSide::kClient ? call.client : call.server;
-        // A second record of one side with the same id is another call (ids
-        // of separate runs may meet); it stands alone.
-        if (slot) {
-            // This call is not entered in byId, so later records still join the first one. With
-            // client 7, client 7, server 7, the server record completes the first call and the
-            // second client record stays alone.
-            Call alone;
-            alone.callId = r.callId;
-            (r.side == CaptureSide::kClient ? alone.client : alone.server) = r;
-            // May reallocate and leave call and slot dangling, so the loop moves on without
-            // touching them again.
-            calls.push_back(std::move(alone));
-            continue;
-        }
-        slot = r;
+        sideOf(call, r.side) = r;
     }
     // Sorting has to wait until all records are placed, since it would make the indices in byId
     // wrong. Being stable, it keeps calls with equal start times in the order they were added.
@@ -239,45 +241,39 @@
 
 std::string callText(const Call& call) {
     const CaptureRecord& r = call.any();
-    // The client's record is preferred for reply, status and duration when it has a reply;
-    // otherwise the record used for the arguments serves for these too.
-    const CaptureRecord& withReply = call.client && call.client->hasReply ? *call.client : r;
-    const DecodedSide request = decodeSide(r);
+    // Arguments, reply, status and duration all come from this one record: the client's whenever
+    // it exists, even without a reply, and the server's otherwise.
+    const DecodedSide decoded = decodeSide(r);
     std::string text = "[client pid " + std::to_string(call.clientPid()) + " -> service pid " +
-                       std::to_string(call.servicePid()) + "] " + methodName(r) + "(" + namedText(request.request) +
+                       std::to_string(call.servicePid()) + "] " + methodName(r) + "(" + namedText(decoded.request) +
                        ") = ";
-    // Comparing addresses tells whether both names refer to one record, which then need not be
-    // decoded twice.
-    const DecodedSide replied = &withReply == &r ? request : decodeSide(withReply);
     // One-way is tested first, since such a call would otherwise be printed as "-", the mark for a
     // missing reply.
     if (isOneway(r)) {
         text += "one-way";
-    } else if (!replied.reply) {
+    } else if (!decoded.reply) {
         text += "-";
-    } else if (!replied.reply->exception.empty()) {
-        text += "exception " + replied.reply->exception;
+    } else if (!decoded.reply->exception.empty()) {
+        text += "exception " + decoded.reply->exception;
     } else {
-        const std::string results = namedText(*replied.reply);
+        const std::string results = namedText(*decoded.reply);
         text += results.empty() ? "void" : results;
     }
-    text += ", " + ::android::statusToString(withReply.status) + ", " + durationText(withReply.durationNs);
+    text += ", " + ::android::statusToString(r.status) + ", " + durationText(r.durationNs);
     if (call.client && call.server) {
         text += " (served in " + durationText(call.server->durationNs) + ")";
     } else {
         text += call.client ? " [client side only]" : " [service side only]";
     }
-    if ((call.client && call.client->injected) || (call.server && call.server->injected)) text += " [injected]";
+    if (isInjected(call)) text += " [injected]";
     return text;
 }
 
 Json callJson(const Call& call) {
     const CaptureRecord& r = call.any();
     // The client's view supplies the top-level status, arguments and results whenever it exists,
-    // even without a reply. A call must have at least one side, because the server is dereferenced
-    // unchecked when there is no client.
-    const CaptureRecord& main = call.client ? *call.client : *call.server;
-    const DecodedSide decoded = decodeSide(main);
+    // even without a reply. A call must have at least one side, because any() dereferences the
+    // server unchecked when there is no client.
     Json out = Json::object(
             {{"callId", call.callId},
              {"interface", r.interfaceDescriptor},
@@ -286,16 +282,9 @@
              {"oneway", isOneway(r)},
              {"clientPid", call.clientPid()},
              {"servicePid", call.servicePid()},
-             {"status", ::android::statusToString(main.status)},
-             {"injected", (call.client && call.client->injected) || (call.server && call.server->injected)},
-             {"arguments", namedJson(decoded.request)}});
-    if (decoded.reply) {
-        if (!decoded.reply->exception.empty()) {
-            out["exception"] = decoded.reply->exception;
-        } else {
-            out["results"] = namedJson(*decoded.reply);
-        }
-    }
+             {"status", ::android::statusToString(r.status)},
+             {"injected", isInjected(call)}});
+    addDecoded(r, &out);
     // Both keys are written in every case, with a default Json for a side that was not captured.
     out["client"] = call.client ? sideJson(*call.client) : Json();
     out["server"] = call.server ? sideJson(*call.server) : Json();
